A headless test run waits without limit while the program keeps its output streams open, so one hung program stalls the whole test job without naming a cause. Let whoever runs the tests set MIREVAN_TEST_TIMEOUT to a number of whole seconds, capped at one day. A run still open after that should be killed and its captured error text should say so. Without a positive value, runs wait as today.

The loop around `::poll(fds, 2, -1)` runs while `open_count` is above zero, and the timeout of -1 means that `poll` itself never gives up. If the program deadlocks with either stream open, the test blocks there. The harness learns nothing, because `run.out` and `run.err` stay inside a function that does not return. The tests start the real program, in one case with a fifo as standard input, so a blocked child is a realistic failure.

I want the limit to be opt-in. A fixed default would have to suit slow machines and instrumented builds, and a wrong guess would break runs that pass today. A new parameter on `run_program` would have to be declared in the header and passed by each test, although the right limit depends on the machine more than on the test. An environment variable fits that better. I parse it with `strtol` and clamp it to the range 0 to 86400. Zero means no limit, which also covers an unset variable, a negative number and text that does not start with a number. The upper bound keeps the millisecond value within the `int` that `poll` takes.

Passing the whole limit to every `poll` call would be wrong, because a child that prints a line now and then would restart the wait each time. I therefore fix one deadline on `steady_clock` and compute the remaining time on each pass. The expiry check comes before `poll` and does not depend on `poll` returning 0, since a child that writes constantly would always have data ready. When `poll` does time out, `revents` is zero for both entries, so the inner loop skips them and the next pass finds the deadline expired.

On expiry I send `SIGKILL` and close the read ends that are still open, without waiting for end of file, because a process started by the child may have inherited the write ends. The message starts with a newline so that it cannot join a half-written line. It says that the limit was reached, not that the child died of it, because the child may already have exited while a descendant held the pipes. The exit code still comes from the wait status, so a killed child should probably show up as 137; that has to be checked against the code after the loop. A child that closes both streams and keeps running leaves this loop normally, so the limit does not apply to it.

Take a child that prints `ready` on standard output and then sleeps forever. Today the call never returns, whatever the variable holds. With `MIREVAN_TEST_TIMEOUT=2` it returns after about two seconds, `out` still holds `ready`, and `err` ends with `time limit of 2 s reached (MIREVAN_TEST_TIMEOUT)`. With the variable unset or `0`, `wait_ms` stays -1 and the wait is the present one. A test should pin down the expiry with a fifo that stays open for writing but receives nothing, and a quick command that finishes normally under a generous limit.

@@ -3,12 +3,19 @@
  * both close, then reaps it and reduces its wait status to one number. The child sees the test's
  * own environment, with only the data folder and the display changed. Parsing of results and
  * events happens later, on the captured text.
+ *
+ * If MIREVAN_TEST_TIMEOUT holds a positive number of whole seconds (capped at a day), a child whose
+ * streams are still open after that long is killed instead of awaited.
  */
 #include "support/headless.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -96,8 +103,29 @@
     pollfd fds[2] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 } };
     std::string* sinks[2] = { &run.out, &run.err };
     int open_count = 2;
+    // A limit of zero means none.
+    char const* limit_text = std::getenv("MIREVAN_TEST_TIMEOUT");
+    std::chrono::seconds const limit(limit_text ? std::clamp(std::strtol(limit_text, nullptr, 10), 0L, 86400L) : 0L);
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        int wait_ms = -1;
+        if (limit.count() > 0) {
+            // Checked before every poll, since a child that never stops writing would never let
+            // poll time out.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ::kill(pid, SIGKILL);
+                // End of file is not awaited: a process the child started may still hold the pipes.
+                for (auto& entry : fds) {
+                    if (entry.fd >= 0)
+                        ::close(entry.fd);
+                }
+                run.err += "\ntime limit of " + std::to_string(limit.count()) + " s reached (MIREVAN_TEST_TIMEOUT)\n";
+                break;
+            }
+            wait_ms = static_cast<int>(left.count());
+        }
+        if (::poll(fds, 2, wait_ms) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
